When something goes wrong in the restored-setup tests, the failure often hides the cause. A request that gets no answer is read as though it had one. A wrong status is reported without the server's text, and the test carries on with the wrong body. A missing member of a JSON document is looked up unsafely, and a bundle that restores incompletely shows up only as a puzzling mismatch later. Make these failures stop the test where they happen and say what was asked and what came back. Every value checked today must stay checked.

The fixture's `body` helper calls `cli.Get(path)` and goes straight to `res->status`. `Get` gives a `Result`, which is a `std::optional<Response>` that is empty when the exchange was refused, reset or timed out. In that case the helper dereferences an empty optional, which is undefined behaviour: the test run may crash or compare garbage. The text-latitude test does the same with its own `cli.Get(q + "3")`.

The second weakness is the status check in `body`. It is an `EXPECT_EQ`, so a wrong status is recorded with the path, and then the error reply's text is returned as if it were the payload. The server's refusals carry their reason in that text, yet the status failure does not print it. Where the caller parses the result, the reason never reaches the output at all.

Take `/api/state` answering 500 with `{"detail":"x"}`. Under the present lines the status mismatch is reported, the text parses as valid JSON, and `state["sites"]` is then evaluated on a `const Json` without that member. For a const object, nlohmann's `operator[]` requires the key to exist, so this is an assertion abort or undefined behaviour. With the new helper the test ends with "GET /api/state: status 500 instead of 200: {"detail":"x"}". If the connection fails on `/api/sites`, the message is "GET /api/sites: no reply" instead of a read through an empty optional.

I want a failure that ends the test from inside a helper that returns a value. `ASSERT_EQ` cannot do that, because it needs a function returning void. Turning the helpers into void functions with output parameters would make every call site clumsier, and a fatal failure inside a helper would still not stop its caller. Throwing `std::runtime_error` does both jobs: GoogleTest by default catches an exception that leaves a test body, marks the test failed and prints its description. Someone who switches that catching off gets a terminated process instead, which is still a failure.

So `reply` takes the path and the expected status, and it throws when there is no reply or the status differs. `body` keeps its name and meaning as the text of a 200 reply, so the two comparisons of raw reply text stay untouched. `json_body` adds parsing on top. It uses `json_of`, which gives a discarded value for text that is not JSON, and turns that into a message containing the text. A bare `Json::parse` would throw too, but its message does not name the request. `json_body` also accepts another expected status, so the refusal test can ask for 500 and go through the same checks.

For member access I use `at` on the state document, the export document and the night payloads. It throws an error naming the missing key, and for a key that is present it gives the same value as `operator[]`, so the comparisons are unaffected. The lookup on the temporary for site 5 is not const, so today a missing "site" would quietly become null and surface as a mismatch. That is safe but less direct, and using `at` there as well keeps the lookups uniform.

The refusal check also says little when it fails. `EXPECT_TRUE` around `starts_with` prints only that the expression was false. I keep the condition and the "Computation failed: " prefix exactly as they are, but hold the detail in a local and stream it, so that an unexpected wording is shown. The 500 itself is still required, now by `json_body(q + "3", 500)`. If the server accepted the text latitude and answered 200, the message would name both statuses.

The last gap is in `SetUp`, which ignores what became of the bundle. The import leaves out a panorama whose id or file fails its safe checks and reports that only in its returned counts. If "p" or "q" were dropped, the replies-and-export test would fail far from the cause. I could check those counts, but they cover panoramas and images, not sites or rigs. Counting the stored rows covers all three tables: three sites, one rig and two panoramas. `ASSERT_EQ` works here because `SetUp` returns void, and a fatal failure in it keeps the test body from running.

One consequence is that the first bad reply now ends its test, where previously a wrong status let later checks run. I accept that, because checks made on an error reply's text only add noise. Values that differ in a well-formed reply still go through `EXPECT_EQ`, so several such mismatches are reported together as before. The existing expectations already pin down the good path, so the thing to confirm is that both tests still pass against the program. The only new include needs are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "backup/backup.h"
 #include "support/test_server.h"
@@ -28,12 +31,34 @@
              "alt_top": true, "strokes": {"a": [1, 2.5]}, "profile": "flat", "profile_top": null,
              "active": "yes", "paint_mode": 3, "fov": "wide"},
             {"id": "q", "name": "Plain", "file": "q.png", "paint_mode": ""}])"));
+        // An entry the import left out is told here, not by a reply that lacks it.
+        ASSERT_EQ(srv.db->sites().size(), 3u) << "sites restored from the bundle";
+        ASSERT_EQ(srv.db->rigs().size(), 1u) << "rigs restored from the bundle";
+        ASSERT_EQ(srv.db->panoramas().size(), 2u) << "panoramas restored from the bundle";
     }
 
-    std::string body(const std::string& path) {
-        auto res = cli.Get(path);
-        EXPECT_EQ(res->status, 200) << path;
-        return res->body;
+    // The reply to a GET. One that never came or has another status throws, which fails the
+    // test at once with the path and what the server said.
+    Response reply(const std::string& path, int status) {
+        const Result res = cli.Get(path);
+        if (!res) throw std::runtime_error("GET " + path + ": no reply");
+        if (res->status != status) {
+            throw std::runtime_error("GET " + path + ": status " + std::to_string(res->status) +
+                                     " instead of " + std::to_string(status) + ": " + res->body);
+        }
+        return *res;
+    }
+
+    std::string body(const std::string& path) { return reply(path, 200).body; }
+
+    // The reply's body as JSON; one that is not JSON throws as well, with its text.
+    Json json_body(const std::string& path, int status = 200) {
+        const Response res = reply(path, status);
+        Json parsed = json_of(res);
+        if (parsed.is_discarded()) {
+            throw std::runtime_error("GET " + path + ": not JSON: " + res.body);
+        }
+        return parsed;
     }
 };
 
@@ -56,32 +81,32 @@
 TEST_F(RestoredSetupValuesTest, RepliesAndExportShowTheStoredValues) {
     EXPECT_EQ(body("/api/sites"), SITES);
     EXPECT_EQ(body("/api/panoramas"), PANORAMAS);
-    const Json state = Json::parse(body("/api/state"));
-    EXPECT_EQ(dump_compact(state["sites"]), SITES);
-    EXPECT_EQ(dump_compact(state["rigs"]), RIGS);
-    EXPECT_EQ(dump_compact(state["panoramas"]),
+    const Json state = json_body("/api/state");
+    EXPECT_EQ(dump_compact(state.at("sites")), SITES);
+    EXPECT_EQ(dump_compact(state.at("rigs")), RIGS);
+    EXPECT_EQ(dump_compact(state.at("panoramas")),
               R"([{"id":"q","name":"Plain","active":false,"az_offset":0.0,"alt_bottom":0.0,)"
               R"("alt_top":45.0,"fov":360.0,"paint_mode":"obstacle"},)"
               R"({"id":"p","name":"9","active":true,"az_offset":"east","alt_bottom":5.0,)"
               R"("alt_top":1.0,"fov":"wide","paint_mode":"3"}])");
 
     const Json doc = build_setup_document(*srv.db, false);
-    EXPECT_EQ(dump_compact(doc["sites"]), SITES);
-    EXPECT_EQ(dump_compact(doc["rigs"]), RIGS);
-    EXPECT_EQ(dump_compact(doc["panoramas"]), PANORAMAS);
+    EXPECT_EQ(dump_compact(doc.at("sites")), SITES);
+    EXPECT_EQ(dump_compact(doc.at("rigs")), RIGS);
+    EXPECT_EQ(dump_compact(doc.at("panoramas")), PANORAMAS);
 }
 
 // The night payload echoes the stored elevation; a latitude that is no number fails the
 // computation, as it always has.
 TEST_F(RestoredSetupValuesTest, NightEchoesTheElevationAndRefusesATextLatitude) {
     const std::string q = "/api/night?date=2024-01-15&tz_offset_min=60&pano=q&site=";
-    const Json night = Json::parse(body(q + "4"));
-    EXPECT_EQ(dump_compact(night["site"]), R"({"lat":48.5,"lon":1.0,"elev":"high"})");
-    EXPECT_EQ(dump_compact(Json::parse(body(q + "5"))["site"]),
+    const Json night = json_body(q + "4");
+    EXPECT_EQ(dump_compact(night.at("site")), R"({"lat":48.5,"lon":1.0,"elev":"high"})");
+    EXPECT_EQ(dump_compact(json_body(q + "5").at("site")),
               R"({"lat":10.0,"lon":20.25,"elev":300})");
-    auto res = cli.Get(q + "3");
-    EXPECT_EQ(res->status, 500);
-    EXPECT_TRUE(json_of(res)["detail"].get<std::string>().starts_with("Computation failed: "));
+    const Json refusal = json_body(q + "3", 500);
+    const std::string detail = refusal.at("detail").get<std::string>();
+    EXPECT_TRUE(detail.starts_with("Computation failed: ")) << detail;
 }
 
 }  // namespace
